The pre-decoder tests read a capture from a file only when each line, the last included, ends in CR LF. The file system also accepts a lone LF, a lone CR, an unfinished last line and closing Ctrl-Z marks, and none of these is tested. It is also untested whether lines are found wherever they fall against the 64-byte blocks of the byte searches, in lines longer than a block, or after empty lines. The failure at the 101st observation is checked only from memory. Please cover these cases for each search path the processor runs.

The helper `PreDecode` reads a capture twice over: once through `LinesInMemory`, and then from CAPTURE.LOG for each `VectorPath` that `Runs` accepts. It compares table, stations and capture lines between the two. That comparison is the right idea, because the reader from a file lets the reading step find the lines itself, while the lines in memory arrive already separated. The weakness is in how the file is made: the text is always `line + "\r\n"`, for every line and for the last one too.

The file system promises more than that. Its contract says that lines end at CR LF, a lone CR or a lone LF, and that Ctrl-Z characters at the very end of a file are not text. A search that handles CR LF pairs well can still go wrong on a lone CR, where the next byte is the start of a line and not an LF. It can also lose a last line that no line end closes. With the present helper neither mistake would make a test fail.

The second gap is position. `Masks64` describes sixty-four bytes at a time, so the interesting faults sit where a line, its CR LF or a "%" lies at the border between two such blocks. The existing captures meet a few borders by accident, at whatever offset their text happens to give. Nothing moves the text along so that each byte of it meets a border.

The third gap is the failure test. It builds 101 observations, reads them with `LinesInMemory` and checks number 9, the detail with line 101, and the 100 stations that were entered. A file takes the route where the reading step counts the lines it finds itself, so the line number in the failure deserves the same check there.

I want one place that knows the ways a file can be written, so I describe them in a small table, `kWritings`: CR LF, LF, CR, CR LF with the last line open, and CR LF followed by two Ctrl-Z characters. `TextOf` puts the line end between lines and the file end after the last one. `ForEachFileOf` goes through the writings and the paths, makes a fresh fixture for each pair and hands the context, the reader and the path to a check.

The alternative is a separate test for each line end with its own small capture. I prefer the table, because `PreDecode` then applies it to every capture that goes through it, including those that are already there with their headings, winds tables and identifier messages. Their expected values stay as they are, since they describe lines and not line ends. A typed parameterised suite would also work, but it would split the comparison with the result from memory from the captures that need it.

As an example take the three lines "FT  3000", "SFO 2706 2812+09" and "LAX SA 1250 CLR". Today the only file made of them is "FT  3000\r\nSFO 2706 2812+09\r\nLAX SA 1250 CLR\r\n". With the table there is also "FT  3000\rSFO 2706 2812+09\rLAX SA 1250 CLR\r", and one that stops right after "CLR", and one that has "\r\n\x1a\x1a" after it. All five must give the table, stations and capture lines that memory gives.

One limit of the open writing needs a comment. If the last line of a capture is empty and its line end is left out, the file does not hold that line at all, so memory and file would rightly differ. The captures I write here end in a line with text, and the comment on the table says that a capture must do so.

For the positions I use a menu line "1 " followed by 0 to 63 letters. A space as second character makes a line chatter, so it vanishes from the result and only shifts what follows. After it come an identifier message, a winds row, an observation, a chatter line and a plain line. With CR LF these five take 96 bytes, so over the 64 paddings the borders at 64 and 128 bytes from the start of the file pass through all of them, including between a CR and its LF.

The expected result is the same for each padding, which makes a failure easy to read. The identifier message gives "WINDS ALOFT" and a row that starts with "XYZ FD ", both from line 2. "QRS 1707 2114+14" becomes "QRS FD 1707 2114+14" from line 3, the observation and its heading come from line 4, and "CONNECT 2400" comes from line 6. The substitute winds themselves are random values, so I check only how that row starts; `PreDecode` still compares the full row between memory and file, because the fixture's clock stands still.

Long lines are a case of their own, since a line may cover a whole block without any line end in it. I take 63, 64, 65, 128 and 200 filler characters. At 200, "DFW SA 1250 " with its filler is 212 characters and must be stored whole, while 200 dashes followed by " Host" must be dropped for the chatter word at its very end. The observation from BOS after them must still come from line 4.

Empty lines matter most for the counting. In a file with lone CR ends they appear as two CR characters in a row, which must count as two line ends. The test puts one before the first observation and two before the second, and expects the last entry to be the BOS observation from line 5. I do not assert whether an empty line leaves an entry of its own, because the header only speaks of a line that is dropped or emptied; the comparison between memory and file covers that side in any case.

For the failure I move the existing checks unchanged into a function that takes the context, the reader and the path. The test calls it with the lines in memory and `BestVectorPath()`, which is the default of `ReadCapture` and so the path it uses today, and then for each file. A file with lone LF ends must therefore also say "read CAPTURE.LOG line 101: more than 100 observations".

The cost is more scratch directories: the padding test makes up to fifteen files for each of its 64 captures. They are tiny, so I expect this to stay acceptable, though it is worth a look when the suite runs. `SCOPED_TRACE` names the writing, the path and the padding or length, so that a failure in a shared check still tells which file caused it. I also include `<string>` and `<string_view>` directly, since the helpers rest on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion_driver.h"
@@ -31,10 +33,53 @@
   return stored;
 }
 
+// A way to write a capture's lines into a file. Each holds the same lines,
+// as long as the last of them is not empty: an empty line that nothing ends
+// is no line.
+struct Writing {
+  std::string_view name;
+  std::string_view line_end;  // between two lines
+  std::string_view file_end;  // after the last line
+};
+
+constexpr Writing kWritings[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"LF", "\n", "\n"},
+    {"CR", "\r", "\r"},
+    {"CR LF, last line open", "\r\n", ""},
+    {"CR LF, then Ctrl-Z twice", "\r\n", "\r\n\x1a\x1a"},
+};
+
+std::string TextOf(const Lines& capture, const Writing& writing) {
+  std::string text;
+  for (std::size_t at = 0; at < capture.size(); ++at) {
+    text += capture[at];
+    text += at + 1 < capture.size() ? writing.line_end : writing.file_end;
+  }
+  return text;
+}
+
+// Calls check(context, reader, path) for the capture in a file, written in
+// each of the ways above, with each path this processor runs; every call
+// gets a conversion of its own.
+template <class Check>
+void ForEachFileOf(const Lines& capture, Check check) {
+  for (const Writing& writing : kWritings) {
+    const std::string text = TextOf(capture, writing);
+    for (const VectorPath path : {VectorPath::kPortable, VectorPath::kSse2, VectorPath::kAvx2}) {
+      if (!Runs(path)) continue;
+      SCOPED_TRACE(testing::Message() << writing.name << ", path " << static_cast<int>(path));
+      test::ConversionFixture fixture;
+      test::WriteFile("CAPTURE.LOG", text);
+      check(fixture.context(), *fixture.files.OpenForReading("CAPTURE.LOG"), path);
+    }
+  }
+}
+
 // The capture's lines read by the driver's reading step, from lines in
-// memory and from a file, whose reader lets the reading step find the
-// lines itself, with the byte searches of each path this processor runs:
-// all must store the same.
+// memory and from files, whose reader lets the reading step find the
+// lines itself, with every line end and with the byte searches of each
+// path this processor runs: all must store the same.
 Stored PreDecode(const Lines& capture) {
   test::ConversionFixture fixture;
   ConversionContext& context = fixture.context();
@@ -42,18 +87,13 @@
   ReadCapture(context, lines);
   const Stored stored = StoredBy(context);
 
-  std::string text;
-  for (const std::string& line : capture) text += line + "\r\n";
-  for (const VectorPath path : {VectorPath::kPortable, VectorPath::kSse2, VectorPath::kAvx2}) {
-    if (!Runs(path)) continue;
-    test::ConversionFixture from_file;
-    test::WriteFile("CAPTURE.LOG", text);
-    ReadCapture(from_file.context(), *from_file.files.OpenForReading("CAPTURE.LOG"), path);
-    const Stored stored_from_file = StoredBy(from_file.context());
-    EXPECT_EQ(stored_from_file.table, stored.table) << static_cast<int>(path);
-    EXPECT_EQ(stored_from_file.stations, stored.stations) << static_cast<int>(path);
-    EXPECT_EQ(stored_from_file.from, stored.from) << static_cast<int>(path);
-  }
+  ForEachFileOf(capture, [&stored](ConversionContext& from_file, LineReader& reader, VectorPath path) {
+    ReadCapture(from_file, reader, path);
+    const Stored stored_from_file = StoredBy(from_file);
+    EXPECT_EQ(stored_from_file.table, stored.table);
+    EXPECT_EQ(stored_from_file.stations, stored.stations);
+    EXPECT_EQ(stored_from_file.from, stored.from);
+  });
   return stored;
 }
 
@@ -78,6 +118,14 @@
   EXPECT_EQ(stored.stations, (Lines{"DFW", "DFW", "BOS"}));
   // A heading comes from the line that made it.
   EXPECT_EQ(stored.from, (std::vector<long>{1, 11, 11, 12, 13, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST(PreDecodeLine, EmptyLinesCountAsLinesOfTheCapture) {
+  const Stored stored = PreDecode({"", "DFW SA 1250 25 SCT", "", "", "BOS SA 1150 M12 OVC"});
+  ASSERT_FALSE(stored.table.empty());
+  EXPECT_EQ(stored.table.back(), "BOS SA 1150 M12 OVC");
+  EXPECT_EQ(stored.from.back(), 5);
+  EXPECT_EQ(stored.stations, (Lines{"DFW", "BOS"}));
 }
 
 TEST(PreDecodeLine, WindsTableRowsBecomeStationLinesUntilTheModeEnds) {
@@ -104,6 +152,22 @@
   EXPECT_EQ(stored.stations, (Lines{"DFW", "LAX"}));
 }
 
+TEST(PreDecodeLine, LinesLongerThanABlockAreLookedAtToTheirEnd) {
+  for (const std::size_t length : {63u, 64u, 65u, 128u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::string report = "DFW SA 1250 " + std::string(length, 'X');
+    const Stored stored = PreDecode({
+        "CONNECT 2400",
+        report,                              // kept whole
+        std::string(length, '-') + " Host",  // the chatter word comes last
+        "BOS SA 1150 CLR",
+    });
+    EXPECT_EQ(stored.table, (Lines{"CONNECT 2400", "SURFACE WEATHER OBSERVATIONS", report, "BOS SA 1150 CLR"}));
+    EXPECT_EQ(stored.stations, (Lines{"DFW", "BOS"}));
+    EXPECT_EQ(stored.from, (std::vector<long>{1, 2, 2, 4}));
+  }
+}
+
 TEST(PreDecodeLine, IdentifierMessageGivesASubstituteRow) {
   const Stored stored = PreDecode({
       "% Identifier XYZ not found Host",  // the message wins over a chatter word
@@ -120,6 +184,31 @@
   EXPECT_TRUE(stored.table[4].starts_with("AB FD ")) << stored.table[4];
   // The same second of the clock gives the same substitute row.
   EXPECT_EQ(stored.table[1].substr(7), stored.table[4].substr(6));
+}
+
+// The byte searches go through sixty-four bytes at once: a first line that
+// grows by one character at a time moves the others over the block borders.
+TEST(PreDecodeLine, LinesAreFoundWhereverTheyLieInABlock) {
+  for (std::size_t padding = 0; padding < 64; ++padding) {
+    SCOPED_TRACE(padding);
+    const Stored stored = PreDecode({
+        "1 " + std::string(padding, 'x'),  // a menu line: dropped
+        "% Identifier XYZ not found",
+        "QRS 1707 2114+14",
+        "DFW SA 1250 25 SCT",
+        "Host Name: CIS",
+        "CONNECT 2400",
+    });
+    ASSERT_EQ(stored.table.size(), 6u);
+    EXPECT_EQ(stored.table[0], "WINDS ALOFT");
+    EXPECT_TRUE(stored.table[1].starts_with("XYZ FD ")) << stored.table[1];
+    EXPECT_EQ(stored.table[2], "QRS FD 1707 2114+14");
+    EXPECT_EQ(stored.table[3], "SURFACE WEATHER OBSERVATIONS");
+    EXPECT_EQ(stored.table[4], "DFW SA 1250 25 SCT");
+    EXPECT_EQ(stored.table[5], "CONNECT 2400");
+    EXPECT_EQ(stored.stations, (Lines{"DFW"}));
+    EXPECT_EQ(stored.from, (std::vector<long>{2, 2, 3, 4, 4, 6}));
+  }
 }
 
 TEST(MakeSubstituteWinds, DirectionsAndSpeedsStayInTheirRanges) {
@@ -154,20 +243,26 @@
   EXPECT_EQ(left, (Lines{"ABC FD 1\r\n", "DFW SA 1250\r\n", "", "XYZ FD 3\r\n", "ABC FD 4\r\n", ""}));
 }
 
+// Reads a capture whose line 101 is its observation 101.
+void ExpectTooManyObservations(ConversionContext& context, LineReader& capture, VectorPath path) {
+  try {
+    ReadCapture(context, capture, path);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), 9);
+    EXPECT_EQ(failure.Detail(), "read CAPTURE.LOG line 101: more than 100 observations");
+  }
+  EXPECT_EQ(context.stations.identifiers().size(), 100u);
+}
+
 TEST(PreDecodeLine, MoreThanOneHundredObservationsAreSubscriptOutOfRangeAtTheirLine) {
   test::ConversionFixture fixture;
   ConversionContext& context = fixture.context();
   Lines capture(100, "ABC SA 1250");
   capture.push_back("ABC RS 1250");
   LinesInMemory lines(capture);
-  try {
-    ReadCapture(context, lines);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 9);
-    EXPECT_EQ(failure.Detail(), "read CAPTURE.LOG line 101: more than 100 observations");
-  }
-  EXPECT_EQ(context.stations.identifiers().size(), 100u);
+  ExpectTooManyObservations(context, lines, BestVectorPath());
+  ForEachFileOf(capture, ExpectTooManyObservations);
 }
 
 }  // namespace
